The QUIC receive loop copes badly when receiving itself fails. A receive that returns an error is treated like one that finds nothing, so if the error persists while the socket stays readable, the loop spins and keeps a core busy. If instead the readiness wait fails for a reason other than being cancelled, the loop ends and the endpoint stays open but hears none of its peers.

A lasting failure should cost little CPU, and the endpoint should keep receiving until it is shut down. An isolated failure must not delay the datagrams behind it, and shutdown must still end the loop promptly.

In receive_loop, the condition `!got || *got == 0` gives a failed recv_batch and an empty one the same treatment: drained becomes true and the loop waits for wait_read. That is right for an empty socket, because the wait then lasts until something arrives. It is wrong for a failure that leaves the datagrams where they are, since the socket is still readable and the wait completes at once. A system short of memory for the receive call is probably the most realistic cause.

The other weakness is the line after the wait, `if (ec) break;`. Cancellation is how a shutdown normally stops this wait, and leaving the loop is correct then. Any other error also leaves the loop, although closed_ is still false. Nothing in these lines closes the endpoint or starts the loop again, so accepts would probably wait for connections that cannot arrive and dials would run into their handshake bound.

I want to count failures and pause only once several have come without a datagram between them. Pausing on the first failure would be simpler, but on some systems a receive can report an error about an earlier send, and the failed call itself clears it. One vanished peer would then delay every other peer's datagrams. Eight failures before a pause of 5 ms leaves room for such reports and still bounds the cost: even if every call fails instantly, that is about 1600 receives a second at most. Resetting the count at each pause also keeps it small however long the trouble lasts.

The count should go back to zero only when datagrams arrive, not on every successful call. If the wait keeps failing while recv_batch succeeds with 0, a reset on success would clear the count in each turn, and the loop would spin again without ever reaching the pause. The price is that scattered failures on a quiet endpoint can add up to one 5 ms pause, which is harmless because waiting datagrams stay in the socket's buffer meanwhile.

Take a socket with one datagram waiting and a recv_batch that fails every time. At present, drained is true, the wait returns immediately with a clear ec, and the same call fails again, without limit. With the count, failures climbs to 8, the loop sleeps 5 ms, starts again from 0 and makes its next attempt after the wait. Once the cause goes away, the next receive delivers the datagram. Now take a single failure with three datagrams behind it: failures becomes 1, the wait ends at once, the next call returns 3 and the count goes back to 0, so there is no pause, just as today.

For the wait, only asio::error::operation_aborted should end the loop directly. Any other error counts as a failure and the loop tries recv_batch again, so even a waiter that never recovers leaves the endpoint polling its socket in short bursts between pauses. If such an error coincides with a shutdown, the loop's own test of closed_ ends it. Shutting the endpoint down on a wait error would be the alternative, but that drops every connection over something that may pass.

The pause brings one hazard of its own. Cancelling waiter_ affects only waits already under way, so if the shutdown runs its course while the loop sleeps, a wait_read begun afterwards might never complete, and the loop would keep the endpoint alive through self. Testing closed_ right after the pause prevents that. It is enough because both sides run on the strand, and the shutdown sets closed_ before it cancels. The pause timer needs no cancelling, as it delays the end of the loop by 5 ms at most.

A test should pin down three things: repeated receive failures lead to a bounded number of attempts, a datagram behind one failure is handled without a pause, and a shutdown during a pause ends the loop. UdpSocket is a concrete class, so provoking failures probably needs a socket put into a bad state from outside. The existing endpoint tests should pass unchanged, since a loop that meets no failure receives, waits and yields as before.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -36,6 +37,14 @@
 constexpr std::size_t kCoalescedBatch = 16;
 // Receive batches handled before the strand is offered to other work.
 constexpr int kRecvRoundsPerTurn = 16;
+// Failures of the receive loop (a receive or the wait before it) with no datagram between
+// them before it pauses. A few pass without one: a receive may fail only to report on an
+// earlier send, and the datagrams behind such a report should not wait.
+constexpr int kRecvFailuresBeforePause = 8;
+// How long that pause is: while the cause of the failures lasts, the socket may well stay
+// readable, and a loop that only waited for readiness would keep a core busy. Datagrams
+// that arrive meanwhile wait in the socket's buffer.
+constexpr std::chrono::milliseconds kRecvFailurePause{5};
 // How long sending pauses when the system was short of buffers, which come back as queued
 // datagrams leave the device: short enough that the connections hardly notice (their loss
 // recovery rides out far longer gaps), long enough that a lasting shortage costs a couple
@@ -423,21 +432,36 @@
   for (std::size_t i = 0; i < slots.size(); ++i)
     slots[i].buffer = {storage.data() + i * slot_size, slot_size};
   Touched touched;
+  asio::steady_timer pause(self->strand_);
+  // Since the last datagram or pause. An empty receive does not reset it: the wait may be
+  // what fails, with an empty receive after each failure.
+  int failures = 0;
   while (!self->closed_) {
     bool drained = false;
     for (int round = 0; round < kRecvRoundsPerTurn && !self->closed_; ++round) {
       auto got = self->socket_.recv_batch(slots);
+      if (!got) ++failures;
       if (!got || *got == 0) {
         drained = true;
         break;
       }
+      failures = 0;
       for (std::size_t i = 0; i < *got; ++i) self->handle_slot(slots[i], touched);
       self->flush_touched(touched);
     }
     if (self->closed_) break;
     if (drained) {
+      if (failures >= kRecvFailuresBeforePause) {
+        failures = 0;
+        pause.expires_after(kRecvFailurePause);
+        co_await pause.async_wait(kAsTuple);
+        // A shutdown cancels only the waits it finds under way: begin none after it.
+        if (self->closed_) break;
+      }
       auto [ec] = co_await self->waiter_.async_wait(asio::socket_base::wait_read, kAsTuple);
-      if (ec) break;
+      if (ec == asio::error::operation_aborted) break;
+      // Any other failure leaves the endpoint open, so it must go on hearing its peers.
+      if (ec) ++failures;
     } else {
       co_await asio::post(self->strand_, asio::use_awaitable);
     }
